The ProcessControl tests cannot compile against the class they test. They override Access, Sleep and SendSignal, pass a bare module pid to the constructor and call ProcessControl::ModulePid(), but ProcessControl declares none of these: it takes a ProcessControlSurroundings. Until this is fixed, nothing checks signals, waiting or invisibility.

Make the tests drive the control through its surroundings, with every existing expectation kept. Also cover three things: waiting on a control made by unique pid, a module pid chosen by the surroundings, and the real surroundings returning the system's results and errno.

The fixture's WatchedControl derives from ProcessControl and marks Access, Sleep and SendSignal as override. ProcessControl has no virtual functions with those names. Its header describes a struct, ProcessControlSurroundings, which holds a modulePid and three std::function members, exists, sleep and kill, and both public constructors take that struct as their last parameter. An override that overrides nothing is a hard error, so this test file does not build.

The constructor call in WatchedControl is wrong for the same reason. It passes kModulePid as the third argument, and a PidType does not convert to ProcessControlSurroundings. The test of the real module pid has a third mismatch: it calls ProcessControl::ModulePid(), which is not declared either. The module pid is now the modulePid member of the surroundings, and ProcessControlSurroundings::Real() supplies the real one.

I could restore the virtual hooks in ProcessControl, but that would change production code to suit its tests, and the class already has a way to receive its surroundings. The header says outright that a test puts its own in. So the tests are what must change, and the product code stays as it is.

Another option is to keep WatchedControl as a thin subclass that only builds the surroundings in its constructor. That subclass would override nothing, and it would mean that the tests exercise a derived type for no reason. A fixture function that returns a filled ProcessControlSurroundings is simpler, and then each control under test is a plain ProcessControl. I call it Watched(), and Make() passes its result to the constructor.

The three hook bodies carry over with their behaviour intact. Each one records its call in m_done and answers from its own queue through Take, which returns 0 or returns -1 with errno set. That is also what the header asks of the functions: the results of the system and its errno. The sleep function keeps its check that tv_sec is 0, and it still reports half of the request as left over when it fails.

Take Make() with its default pid 77. Under the present lines it asks for a WatchedControl built from the locator, 77 and the fixture, and this ends in a constructor call with 4000 where a ProcessControlSurroundings is required, so there is no program to run. Under the new lines the same call gives a ProcessControl whose surroundings have modulePid 4000. A Terminate() on it calls the kill function with 77 and 15, and m_done then holds "kill 77 15".

The lambdas capture the fixture by its this pointer, so a control must not outlive the test that made it. In the places I touch, the controls are locals or temporaries of the test body, so they are gone before the fixture is. The surroundings are moved into the control, but the queues stay in the fixture, so a test can still fill m_looks or m_kills after it has made the control.

Two tests build a control from a unique pid by naming WatchedControl directly. I give them a second helper, MakeByUniquePid, instead of turning Make into a template over the key. A template would deduce int from a literal such as 0, and an int converts equally well to both key types, which would probably make the constructor call ambiguous. A separate name avoids that, and Make keeps its PidType parameter and its default.

The unique pid test currently checks only Terminate(), so only the kill function is seen to act on the pid of the image. Since this constructor receives its surroundings separately from the pid one, I extend the test to the look as well. With m_looks set to ENOENT, TerminateAndWait(0) on the control for pid 200 should record "kill 200 15" and then "look /proc/200/status", and return ZYM_OK. That is the same sequence a control made by pid gives when its process is already gone.

The test of the real module pid keeps its meaning. The parent reads Real().modulePid and expects its own pid. The forked child reads it again and expects the parent's pid, because the header defines modulePid as the process that loaded the module. If Real() simply called getpid each time, the check in the fork would catch it. The comment above the first expectation names the missing function, so it has to change too.

Now that the module pid is data, it is worth pinning down that the control really uses the value it is given. The new case gives process 77 the parent 6000 and makes three controls for it. With modulePid 77 the process is the host itself, and with 6000 it is a child of the host, so both give kInvisibleProcess. With 4000 it is neither, and the flags are 0. A control that ignored its surroundings and used the running process's pid would fail the first two.

The real functions deserve a direct check as well, because the fakes imitate a contract that only the header's comment states. I use a forked child. While it lives, exists on its status file and kill with signal 0 both return 0. After End() has reaped it, exists returns -1 with ENOENT and kill returns -1 with ESRCH. Signal 0 delivers nothing, so this asks about the process without touching it.

For sleep I only check that one millisecond returns 0. Forcing an interruption would need a signal handler and a second thread or a timer, and the interrupted path is better served by the fake, which can fail on demand. I also leave out any check of elapsed time, since it would add a clock to the test and say little about the result convention. There is a small theoretical risk that the child's pid is reused between End() and the two failing calls, but the window is tiny and I accept it.

Apart from this, the file needs ctime, because the sleep function and the new case name std::timespec directly. No expectation is dropped or loosened: the recorded texts, the queues and the module pid 4000 stay the same. The path that the look uses, with its trailing status, is probably still what the control passes to exists, and it has to be confirmed when the suite is built and run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <deque>
 #include <latch>
 #include <stdexcept>
@@ -38,8 +39,8 @@
 
 class ProcessControlTest : public ProcessObjectsTest {
  protected:
-  // Passed as the module's pid to every WatchedControl, so the fake process with this pid counts
-  // as the module's own process.
+  // The module's pid in the surroundings that Watched gives, so the fake process with this pid
+  // counts as the module's own process.
   static constexpr PidType kModulePid = 4000;
 
   // What the control does to the machine, in order.
@@ -57,41 +58,41 @@
     return error == 0 ? 0 : -1;
   }
 
-  // Does to the test what it would do to the machine.
-  class WatchedControl : public ProcessControl {
-   public:
-    // Overrides the three hooks through which ProcessControl reaches the machine. Each call is
-    // recorded in m_done and answered from the matching queue.
-    template <class Key>
-    WatchedControl(zym::IServiceLocator* locator, const Key& key, ProcessControlTest& test)
-        : ProcessControl(locator, key, kModulePid), m_test(test) {}
-
-   protected:
-    int Access(const char* path) const override {
-      m_test.m_done.push_back(std::string("look ") + path);
-      return Take(m_test.m_looks);
-    }
-    // Only sleeps under one second are expected. A failed sleep reports half of the request as
-    // left over, so a retry shows up as a sleep of half the length.
-    int Sleep(const std::timespec* request, std::timespec* left) const override {
-      EXPECT_EQ(request->tv_sec, 0);
-      m_test.m_done.push_back("sleep " + std::to_string(request->tv_nsec));
-      const int result = Take(m_test.m_sleeps);
-      if (result != 0) left->tv_nsec = request->tv_nsec / 2;
-      return result;
-    }
-    int SendSignal(pid_t pid, int signo) const override {
-      m_test.m_done.push_back("kill " + std::to_string(pid) + " " + std::to_string(signo));
-      return Take(m_test.m_kills);
-    }
-
-   private:
-    ProcessControlTest& m_test;
-  };
-
-  // The key may be a pid or a unique pid, and either goes on to the ProcessControl constructor.
+  // Surroundings with which a control does to the test what it would do to the machine. Each call
+  // is recorded in m_done and answered from the matching queue. They refer to the test, so no
+  // control may outlive it.
+  ProcessControlSurroundings Watched() {
+    return {
+        .modulePid = kModulePid,
+        .exists =
+            [this](const char* path) {
+              m_done.push_back(std::string("look ") + path);
+              return Take(m_looks);
+            },
+        // Only sleeps under one second are expected. A failed sleep reports half of the request as
+        // left over, so a retry shows up as a sleep of half the length.
+        .sleep =
+            [this](const std::timespec* request, std::timespec* left) {
+              EXPECT_EQ(request->tv_sec, 0);
+              m_done.push_back("sleep " + std::to_string(request->tv_nsec));
+              const int result = Take(m_sleeps);
+              if (result != 0) left->tv_nsec = request->tv_nsec / 2;
+              return result;
+            },
+        .kill =
+            [this](pid_t pid, int signo) {
+              m_done.push_back("kill " + std::to_string(pid) + " " + std::to_string(signo));
+              return Take(m_kills);
+            },
+    };
+  }
+
   zym::intrusive_ptr<ProcessControl> Make(PidType pid = kPid) {
-    return zym::CreateObject<WatchedControl>(Locator(), pid, *this);
+    return zym::CreateObject<ProcessControl>(Locator(), pid, Watched());
+  }
+  // The same through the other constructor.
+  zym::intrusive_ptr<ProcessControl> MakeByUniquePid(const UniquePidType& uniquePid) {
+    return zym::CreateObject<ProcessControl>(Locator(), uniquePid, Watched());
   }
   // With the machine's own signals, clock and files.
   zym::intrusive_ptr<ProcessControl> MakeReal(PidType pid) {
@@ -153,16 +154,21 @@
   EXPECT_EQ(m_host->tracer->Find("ProcessControl("), "ProcessControl(77");
   m_host->tracer->Clear();
   const UniquePidType uniquePid = Fork().info.uniquePid;
-  static_cast<void>(zym::CreateObject<WatchedControl>(Locator(), uniquePid, *this));
+  MakeByUniquePid(uniquePid);
   EXPECT_EQ(m_host->tracer->Find("ProcessControl("), "ProcessControl(" + std::to_string(uniquePid));
   EXPECT_TRUE(Traced(800, "ProcessControl("));
 }
 
 TEST_F(ProcessControlTest, ByUniquePidItActsOnThePidOfTheImage) {
   const UniquePidType uniquePid = Fork().info.uniquePid;
-  const auto control = zym::CreateObject<WatchedControl>(Locator(), uniquePid, *this);
+  const auto control = MakeByUniquePid(uniquePid);
   EXPECT_EQ(control->Terminate(), zym::ZYM_OK);
   EXPECT_THAT(m_done, ElementsAre("kill 200 15"));
+  // The wait looks for the same pid.
+  m_done.clear();
+  m_looks = {ENOENT};
+  EXPECT_EQ(control->TerminateAndWait(0), zym::ZYM_OK);
+  EXPECT_THAT(m_done, ElementsAre("kill 200 15", "look /proc/200/status"));
 }
 
 // The spelling is meant.
@@ -246,17 +252,29 @@
 
 TEST_F(ProcessControlTest, TheRealModulePidIsThatOfTheProcessThatLoadedIt) {
   const PidType self = static_cast<PidType>(::getpid());
-  // ModulePid() reads the pid of the running test process.
-  EXPECT_EQ(ProcessControl::ModulePid(), self);
+  // The module is part of the running test process.
+  EXPECT_EQ(ProcessControlSurroundings::Real().modulePid, self);
   EXPECT_EQ(FlagsOf(*MakeReal(self)), kInvisibleProcess);
   const Child child = Child::Forked([self] {
     // A fork of the process that loaded the module is not that process.
-    return ProcessControl::ModulePid() == self;
+    return ProcessControlSurroundings::Real().modulePid == self;
   });
   // The fake parser records the forked child as a child of this process, so it is hidden as a
   // child of the module's process.
   m_parser->processes[child.Pid()].parentPid = self;
   EXPECT_EQ(FlagsOf(*zym::CreateObject<ProcessControl>(Locator(), child.Pid())), kInvisibleProcess);
+}
+
+TEST_F(ProcessControlTest, TheModulePidIsTheOneThatTheSurroundingsGive) {
+  m_parser->processes[kPid].parentPid = 6000;
+  const auto flagsWith = [this](PidType modulePid) {
+    ProcessControlSurroundings surroundings = Watched();
+    surroundings.modulePid = modulePid;
+    return FlagsOf(*zym::CreateObject<ProcessControl>(Locator(), kPid, std::move(surroundings)));
+  };
+  EXPECT_EQ(flagsWith(kPid), kInvisibleProcess) << "the module's own process";
+  EXPECT_EQ(flagsWith(6000), kInvisibleProcess) << "a child of it";
+  EXPECT_EQ(flagsWith(kModulePid), 0U) << "neither";
 }
 
 TEST_F(ProcessControlTest, AnImageThatTheSettingsExcludeIsInvisible) {
@@ -541,6 +559,25 @@
   EXPECT_EQ(static_cast<std::uint32_t>(control->TerminateAndWait(kLong)), 0x80060003U);
 }
 
+// The functions of Watched() answer in the same way.
+TEST_F(ProcessControlTest, TheRealSurroundingsGiveTheResultsAndTheErrnoOfTheSystem) {
+  const ProcessControlSurroundings real = ProcessControlSurroundings::Real();
+  Child child = Child::Forked();
+  const pid_t pid = static_cast<pid_t>(child.Pid());
+  const std::string status = "/proc/" + std::to_string(pid) + "/status";
+  // Signal 0 is not delivered; it only asks whether a signal could be sent.
+  EXPECT_EQ(real.exists(status.c_str()), 0);
+  EXPECT_EQ(real.kill(pid, 0), 0);
+  child.End();
+  EXPECT_EQ(real.exists(status.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(real.kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  const std::timespec request{.tv_sec = 0, .tv_nsec = 1'000'000};
+  std::timespec left{};
+  EXPECT_EQ(real.sleep(&request, &left), 0);
+}
+
 // --- counters ---
 
 TEST_F(ProcessControlTest, TimesAreWholeSecondsForTheDivisionComesFirst) {
